The geodome helper tests leave several degenerate and extreme inputs unchecked. Nothing covers triangle_arccos with a zero second side, with two zero sides, or with side lengths that cannot close. Coincident points, a numerator of 2 over a zero denominator, parallel diagonal vectors and the flat isosceles triangle are also missing. Very small lengths are untested, and very large ones are tested for points_dist_3d but not for the angle and height helpers. Please cover these cases, so that a lost clamp or a slip into float arithmetic fails a test. Existing checks must stay as they are.

These helpers have two kinds of fragile input. The first is degenerate geometry, where a divisor becomes zero or a cosine leaves the range from -1 to 1. The second is magnitude, where a square no longer fits in a float although the answer does. The present checks touch both kinds, but unevenly, so I want to fill in the missing cases without changing what is already asserted.

The zero-side checks for triangle_arccos show the unevenness well. They pass 0 as the first argument: (0, 1, 2) gives pi, (0, 2, 1) gives 0, and (0, 1, 1) gives NaN. The divisor in the law of cosines is twice the product of both adjacent sides, so it vanishes just as much when the second side is 0. A guard added for the first side alone would change half of this behaviour, and these zero-side checks would say nothing about the other half.

I therefore mirror the three cases with the zero in second place, and then set both sides to zero. With (1, 0, 2) the quotient is (1 - 4) / 0, which is negative infinity and clamps to pi. With (2, 0, 1) it is positive infinity and clamps to 0, while (1, 0, 1) is 0 / 0 and stays NaN. For (0, 0, 1) the dividend is -1, so the result is pi again, and (0, 0, 0) has no angle at all.

Side lengths that cannot form a triangle matter too, because there the divisor is perfectly ordinary and only the clamp saves the result. For (1, 1, 3) the quotient is (1 + 1 - 9) / 2, which is -3.5. An unclamped acos would return NaN, whereas the clamp returns pi. For (5, 1, 2) the quotient is (25 + 1 - 4) / 10, which is 2.2, and the clamp returns 0. I also swap the two adjacent sides there, and I add (3, 1, 2), where the quotient is exactly 1 and the triangle is flat.

The alternative would be to demand NaN for impossible triangles, as triangle_height_equi(1, 3) already does. I reject that, because the header documents arc_cosine as clamped and the infinities from a zero side already rely on it. The tests should record the behaviour the library has, including the fact that the angle helper and the height helper answer an impossible triangle differently.

Magnitude is the second theme. The distance test has a case at 1e20, where squares overflow a float, but no counterpart at the small end. The square of 3e-30 is about 9e-60, far below the smallest positive float, so float arithmetic would return 0 for the distance from the origin to (3e-30, 4e-30, 0). In double the squares survive and the distance is 5e-30. I check it in both directions, since the order of the points should not matter.

The header promises that arithmetic is carried in double and rounded to float once, so the same reasoning applies to the angles and heights. An equilateral triangle makes a convenient probe: its angle is pi / 3 at any scale, and its height is the side times half the square root of 3. I use sides of 1e-30 and 1e20 for both, because one exposes underflow and the other exposes overflow.

For the centroid, three coincident points must give that point back. I use small ordinary coordinates first, and then 3e38 three times. The sum there is 9e38, which is beyond the float range, while the mean of 3e38 is inside it. An accumulation in float would yield infinity, so this case separates the two kinds of arithmetic clearly.

For point_between_two_3d I add two cases. Passing the same array as both ends must return the coordinates of that point, in an array of its own. A numerator of 2 over a zero denominator must behave like 2 / 1, because a zero denominator counts as 1. With A = (1, 2, 3) and B = (5, -2, 11) that is 2B - A, or (9, -6, 19). An implementation that answered a zero denominator by clamping the ratio to 1 would return B instead, and this case would catch it.

The directions of a vector have a special case for the zero vector. I add the vector made of three negative zeros, which compares equal to the zero vector and so should give three zero angles. I also add axis vectors of length 1e20: the positive y axis should give half pi, 0 and half pi, and the negative z axis should give half pi, half pi and pi. I do not pin a very short vector here, because whether the guard allows any tolerance still has to be checked.

vector_separation_3d has no such guard, as the comment beside its NaN check says. The present line passes the zero vector second, so I add it in first place and in both. Since there is no guard, short vectors are safe to pin: perpendicular vectors of length 1e-30 give half pi, and a short and a long vector along the same axis give 0.

Parallel vectors off the axes need more care. The length of (1, 1, 1) is an irrational number that has to be rounded, so its quotient with (3, 3, 3) can land slightly to either side of 1. Past 1 it would be NaN without a clamp. I use EXPECT_NEAR with a tolerance of 1e-6, because an exact comparison would tie the test to the last bit of the quotient. A NaN still fails EXPECT_NEAR. The opposite direction, with components of -0.7, does the same job at pi.

Finally, the heights need the boundary between a triangle and none. A base of 3 with sides of 1 gives NaN today, and a base of 2 is the last length that closes. There the height onto the base is the root of 1 - 1, which is exactly 0. The height onto one of the equal sides is also 0 geometrically, but I allow 1e-6 there, since its formula may probably round along the way. The new array results go through owned, so the sanitizer build still sees them released, and no further include is needed.

@@ -53,6 +53,31 @@
     EXPECT_EQ(triangle_arccos(0, 2, 1), 0.0f);
     // 0 / 0 has no angle.
     EXPECT_TRUE(std::isnan(triangle_arccos(0, 1, 1)));
+    // The divisor is 0 just the same when the second side is.
+    EXPECT_EQ(triangle_arccos(1, 0, 2), kFloatPi);
+    EXPECT_EQ(triangle_arccos(2, 0, 1), 0.0f);
+    EXPECT_TRUE(std::isnan(triangle_arccos(1, 0, 1)));
+    // Both sides 0: -1 / 0, then 0 / 0.
+    EXPECT_EQ(triangle_arccos(0, 0, 1), kFloatPi);
+    EXPECT_TRUE(std::isnan(triangle_arccos(0, 0, 0)));
+}
+
+TEST(GeodomeUtilities, TriangleArccosOfSidesThatDoNotClose) {
+    // The opposite side is too long: (1 + 1 - 9) / 2 = -3.5.
+    EXPECT_EQ(triangle_arccos(1, 1, 3), kFloatPi);
+    // The opposite side is too short: (25 + 1 - 4) / 10 = 2.2.
+    EXPECT_EQ(triangle_arccos(5, 1, 2), 0.0f);
+    EXPECT_EQ(triangle_arccos(1, 5, 2), 0.0f);
+    // Exactly the difference of the others: flat, (9 + 1 - 4) / 6 = 1.
+    EXPECT_EQ(triangle_arccos(3, 1, 2), 0.0f);
+}
+
+TEST(GeodomeUtilities, TriangleArccosDoesNotDependOnScale) {
+    // The squares of these sides underflow or overflow a float.
+    const float sides[] = {1e-30f, 1e20f};
+    for (float side : sides) {
+        EXPECT_FLOAT_EQ(triangle_arccos(side, side, side), float(M_PI / 3)) << side;
+    }
 }
 
 TEST(GeodomeUtilities, CentroidAndPointBetween) {
@@ -80,11 +105,35 @@
     EXPECT_NE(atA.get(), a); // a new array, not the argument
 }
 
+TEST(GeodomeUtilities, CentroidAndPointBetweenDegenerate) {
+    auto c = owned(triangle_centroid_3d(2, -3, 0.5f, 2, -3, 0.5f, 2, -3, 0.5f));
+    EXPECT_FLOAT_EQ(c[0], 2.0f);
+    EXPECT_FLOAT_EQ(c[1], -3.0f);
+    EXPECT_FLOAT_EQ(c[2], 0.5f);
+    // The sum 9e38 overflows a float but not a double.
+    auto distant = owned(triangle_centroid_3d(3e38f, 0, 0, 3e38f, 0, 0, 3e38f, 0, 0));
+    EXPECT_FLOAT_EQ(distant[0], 3e38f);
+
+    float a[3] = {1, 2, 3};
+    float b[3] = {5, -2, 11};
+    auto same = owned(point_between_two_3d(a, a, 1, 2));
+    // Only the denominator is replaced: 2 / 0 counts as 2 / 1, so 2B - A.
+    auto pastB = owned(point_between_two_3d(a, b, 2, 0));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(same[k], a[k]) << k;
+        EXPECT_FLOAT_EQ(pastB[k], 2 * b[k] - a[k]) << k;
+    }
+    EXPECT_NE(same.get(), a);
+}
+
 TEST(GeodomeUtilities, PointsDistance) {
     EXPECT_EQ(points_dist_3d(0.3f, -7, 2, 0.3f, -7, 2), 0.0f);
     EXPECT_FLOAT_EQ(points_dist_3d(0, 0, 0, 3, 4, 12), 13.0f);
     // Squares of 1e20 overflow a float but not a double.
     EXPECT_FLOAT_EQ(points_dist_3d(1e20f, 0, 0, 0, 1e20f, 0), float(std::sqrt(2.0) * 1e20));
+    // Squares of 1e-30 underflow to 0 in a float but not in a double.
+    EXPECT_FLOAT_EQ(points_dist_3d(0, 0, 0, 3e-30f, 4e-30f, 0), 5e-30f);
+    EXPECT_FLOAT_EQ(points_dist_3d(3e-30f, 4e-30f, 0, 0, 0, 0), 5e-30f);
 }
 
 TEST(GeodomeUtilities, VectorDirections) {
@@ -110,6 +159,22 @@
     EXPECT_FLOAT_EQ(ax, diagonal);
     EXPECT_FLOAT_EQ(ay, diagonal);
     EXPECT_FLOAT_EQ(az, diagonal);
+
+    // -0 equals 0, so this is the zero vector as well.
+    vector_directions_3d(-0.0f, -0.0f, -0.0f, &ax, &ay, &az);
+    EXPECT_EQ(ax, 0.0f);
+    EXPECT_EQ(ay, 0.0f);
+    EXPECT_EQ(az, 0.0f);
+
+    // The squared length overflows a float but not a double.
+    vector_directions_3d(0, 1e20f, 0, &ax, &ay, &az);
+    EXPECT_EQ(ax, kFloatHalfPi);
+    EXPECT_EQ(ay, 0.0f);
+    EXPECT_EQ(az, kFloatHalfPi);
+    vector_directions_3d(0, 0, -1e20f, &ax, &ay, &az);
+    EXPECT_EQ(ax, kFloatHalfPi);
+    EXPECT_EQ(ay, kFloatHalfPi);
+    EXPECT_EQ(az, kFloatPi);
 }
 
 TEST(GeodomeUtilities, VectorSeparation) {
@@ -124,6 +189,28 @@
     EXPECT_FLOAT_EQ(vector_separation_3d(a, x), float(M_PI / 4));
     // No guard here, unlike vector_directions_3d.
     EXPECT_TRUE(std::isnan(vector_separation_3d(x, zero)));
+    EXPECT_TRUE(std::isnan(vector_separation_3d(zero, x)));
+    EXPECT_TRUE(std::isnan(vector_separation_3d(zero, zero)));
+}
+
+TEST(GeodomeUtilities, VectorSeparationOfParallelDiagonals) {
+    float d[3] = {1, 1, 1};
+    float longer[3] = {3, 3, 3};
+    float opposite[3] = {-0.7f, -0.7f, -0.7f};
+    // The lengths are rounded, so the cosine may land just past 1 or -1.
+    // That is still an angle, not NaN.
+    EXPECT_NEAR(vector_separation_3d(d, longer), 0.0f, 1e-6f);
+    EXPECT_NEAR(vector_separation_3d(d, opposite), kFloatPi, 1e-6f);
+}
+
+TEST(GeodomeUtilities, VectorSeparationDoesNotDependOnLength) {
+    float shortX[3] = {1e-30f, 0, 0};
+    float shortY[3] = {0, 1e-30f, 0};
+    float longX[3] = {1e20f, 0, 0};
+    float longY[3] = {0, 1e20f, 0};
+    EXPECT_EQ(vector_separation_3d(shortX, shortY), kFloatHalfPi);
+    EXPECT_EQ(vector_separation_3d(longX, longY), kFloatHalfPi);
+    EXPECT_EQ(vector_separation_3d(shortX, longX), 0.0f);
 }
 
 TEST(GeodomeUtilities, TriangleHeights) {
@@ -135,4 +222,13 @@
     EXPECT_FLOAT_EQ(triangle_height_unequi(6, 5), 4.8f);
     // A base longer than the two sides together: no triangle.
     EXPECT_TRUE(std::isnan(triangle_height_equi(1, 3)));
-}
+    // A base exactly as long as the two sides together: flat, height 0.
+    EXPECT_EQ(triangle_height_equi(1, 2), 0.0f);
+    EXPECT_NEAR(triangle_height_unequi(2, 1), 0.0f, 1e-6f);
+    // Equilateral again, with squares outside the range of a float.
+    const float sides[] = {1e-30f, 1e20f};
+    for (float side : sides) {
+        EXPECT_FLOAT_EQ(triangle_height_equi(side, side), kSqrt3Over2 * side) << side;
+        EXPECT_FLOAT_EQ(triangle_height_unequi(side, side), kSqrt3Over2 * side) << side;
+    }
+}
